The command handling in the virtual-pad driver is hard to follow and repeats itself. The rule that gives each pad its own product number is spelled out in three places. One long function looks up a button and a pad number for every line, whatever the command is. A delayed tap release searches the pad list by raw address to learn whether its pad still exists. Untangle this so that each rule is stated once and a new command is easy to place. Commands, error messages, polling and the 300 ms tap must behave as they do now.

The heart of the problem is `run`. It begins by working out everything any command might need: a `button` from the second word, a `chosen` index from the same word, and later a raw `pad` pointer that is null when the chosen pad is out. For `stick 100 0` the button lookup is meaningless, and for `press a` the index is. The reader has to carry all three values through a long chain of conditions to see which ones matter to which command.

The second problem is how pads are created. The constructor passes the literal 1, the `pad` command passes `chosen + 1`, and `plug` passes `Pads.size() + 1`. These are one rule, namely that the pad at a given index has the product number index plus one. The rule matters because the game knows a returning device by its make, so a pad plugged in again must get the number it had before. I want that rule in a single function, `makePad`, which takes the index.

On top of `makePad` I put `addPad`, which appends a pad and makes it the chosen one. The constructor can use it too, because choosing the only pad sets `Chosen` to 0, its initial value. With two pads present, `plug` computes 2 + 1 = 3 today. In the new form `makePad` receives index 2 and also gives 3.

`addPad` does not poll, and that is deliberate. Today the constructor plugs in the first pad without calling `platform::PollGameControllers`, while `plug` calls it straight afterwards. If the poll moved into `addPad`, start-up would gain a poll it does not have now. So the call stays in the `plug` branch, and `addPad` only touches the driver's own state.

Choosing a pad becomes `choosePad`, which takes the number as the user typed it and returns whether such a pad exists. The present test relies on unsigned wrap-around: `pad 0` gives 0 - 1, which is 4294967295 with a 32-bit unsigned int, and that is not below `Pads.size()`. The new test says directly that the number must be at least 1 and at most `Pads.size()`. Both accept the same numbers, but the new one needs no thought about wrapping.

The failure path has to be kept with care. With one pad plugged in, `pad 2` gives index 1 today, 1 is not below 1, and the line falls through to the button check. "2" names no button, so the message is `cannot read "pad 2"`. In the new form `choosePad(2)` returns false without changing `Chosen`, and the line goes on to the same button check and the same message. If the chosen pad is out, both forms say that no pad is plugged in instead.

The commands that act on a plugged-in pad move into `runOnPad`. By the time it is called, `run` has established that the chosen pad is plugged in, so nothing inside it has to ask again. It handles `unplug` and a three-word `stick` first, and looks up a button only for what remains. It returns false when the second word names no button, and `run`, which still has the whole line, prints the message.

There is one quirk that I preserve on purpose. An unknown verb followed by a valid button name, such as `jump a`, is ignored silently today, because the button is valid and no branch matches the verb. `runOnPad` returns true in that case, so it stays silent. Reporting it might be friendlier, but that would be a new behaviour, and I want this change to be judged purely on structure.

The delayed release in `tap` deserves its own treatment. Its lambda captures `this` and a raw pointer, then walks `Pads` comparing addresses to find out whether the pad has been replaced. What it really asks is whether the object still exists, and a `std::weak_ptr` answers exactly that. `Pads` therefore holds `std::shared_ptr`, and the lambda locks its weak pointer and releases the button if it gets a pad back. The lambda then needs neither the driver nor the list.

Take `tap a`, then `unplug` and `pad 1` within 300 ms. Today the old object is destroyed when a new one takes its place, the search finds no matching address, and nothing is released. In the new form the lock returns null, with the same result. If the pad is merely unplugged, its object stays in `Pads`, so `release` is still called on it in both forms. The address comparison also has a theoretical hole, since a later pad could be allocated at a freed address; a weak pointer cannot mistake one object for another.

I considered keeping `std::unique_ptr` and giving each pad a serial number for the tap to compare. That would still need the search through `Pads` plus another member to maintain. I also considered a table from verbs to functions, but the commands differ in whether they need a plugged-in pad, a button or two coordinates, so a table would need adapters longer than the conditions it replaces. Shared ownership is slightly stronger than the list needs, so a comment on `Pads` says why it is there.

The loop in `readInput` has a small duplication of the same sort: it writes `Pending.indexOf('\n')` once to start and once to advance. A `while` with the search in its condition states it once. A chunk holding two complete lines and a partial third still runs two commands and leaves the partial line in `Pending`, and each line is still removed after it has run.

This program is for trying things by hand, so a scripted session is the natural check. It should cover `pad 0` and a number past the last pad, `press a` after `unplug`, `stick` with a missing coordinate, a blank line, and an unplugged pad brought back with `pad N`, which should return as the same device. A tap followed quickly by unplugging and plugging in again is worth including, because that is where ownership changes. Each should give the same messages and pad states as before.

@@ -39,7 +39,7 @@
     PadDriver() : Notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&Notifier, &QSocketNotifier::activated, [this] { readInput(); });
-        Pads.push_back(std::make_unique<VirtualPad>(1));
+        addPad();
     }
 
   private:
@@ -54,60 +54,93 @@
             return;
         }
         Pending.append(chunk, got);
-        for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
+        qsizetype end = 0;
+        while ((end = Pending.indexOf('\n')) >= 0) {
             run(Pending.left(end).trimmed());
             Pending.remove(0, end + 1);
         }
+    }
+
+    // The pad at `index` in Pads. Each index is a make of its own, so the
+    // game knows a pad again when it comes back.
+    static std::shared_ptr<VirtualPad> makePad(std::size_t index)
+    {
+        return std::make_shared<VirtualPad>(static_cast<Uint16>(index + 1));
+    }
+
+    // Plugs in one more pad and chooses it; does not poll.
+    void addPad()
+    {
+        Pads.push_back(makePad(Pads.size()));
+        Chosen = Pads.size() - 1;
+    }
+
+    // Chooses pad `number` (1 = the first), plugging it in again if it is
+    // out; false if there is no such pad.
+    bool choosePad(std::size_t number)
+    {
+        if (number < 1 || number > Pads.size())
+            return false;
+        Chosen = number - 1;
+        if (!Pads[Chosen]->plugged())
+            Pads[Chosen] = makePad(Chosen);
+        platform::PollGameControllers(); // a virtual pad makes no device node that wakes the game
+        return true;
     }
 
     void run(const QByteArray& line)
     {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray& verb = words.value(0);
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words.value(1).constData());
-        const std::size_t chosen = words.value(1).toUInt() - 1; // for "pad N"
-        if (verb == "pad" && chosen < Pads.size()) {
-            if (!Pads[chosen]->plugged()) // each pad a make of its own
-                Pads[chosen] = std::make_unique<VirtualPad>(static_cast<Uint16>(chosen + 1));
-            Chosen = chosen;
-            platform::PollGameControllers(); // a virtual pad makes no device node that wakes the game
+        if (verb == "pad" && choosePad(words.value(1).toUInt()))
             return;
-        }
-        VirtualPad* pad = Pads[Chosen]->plugged() ? Pads[Chosen].get() : nullptr;
         if (verb.isEmpty())
             return;
         if (verb == "quit")
             QApplication::closeAllWindows(); // as the close box: ends even a game
         else if (verb == "plug") {
-            Pads.push_back(std::make_unique<VirtualPad>(static_cast<Uint16>(Pads.size() + 1)));
-            Chosen = Pads.size() - 1;
+            addPad();
             platform::PollGameControllers();
-        } else if (verb == "unplug" && pad)
+        } else if (!Pads[Chosen]->plugged())
+            std::fprintf(stderr, "pad_game: no pad plugged in\n");
+        else if (!runOnPad(Pads[Chosen], words))
+            std::fprintf(stderr, "pad_game: cannot read \"%s\"\n", line.constData());
+    }
+
+    // Runs a command on a pad that is plugged in; false if the command
+    // needs a button and names none.
+    static bool runOnPad(const std::shared_ptr<VirtualPad>& pad, const QList<QByteArray>& words)
+    {
+        const QByteArray& verb = words[0];
+        if (verb == "unplug") {
             pad->unplug();
-        else if (!pad)
-            std::fprintf(stderr, "pad_game: no pad plugged in\n");
-        else if (verb == "stick" && words.size() == 3)
+            return true;
+        }
+        if (verb == "stick" && words.size() == 3) {
             pad->stick(words[1].toInt(), words[2].toInt());
-        else if (button == SDL_CONTROLLER_BUTTON_INVALID)
-            std::fprintf(stderr, "pad_game: cannot read \"%s\"\n", line.constData());
-        else if (verb == "press")
+            return true;
+        }
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words.value(1).constData());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return false;
+        if (verb == "press")
             pad->press(button);
         else if (verb == "release")
             pad->release(button);
         else if (verb == "tap") {
             pad->press(button);
-            QTimer::singleShot(300, [this, pad, button] {
-                for (const auto& plugged : Pads) {
-                    if (plugged.get() == pad) // not plugged in anew meanwhile
-                        pad->release(button);
-                }
+            QTimer::singleShot(300, [held = std::weak_ptr<VirtualPad>(pad), button] {
+                if (const auto tapped = held.lock()) // not plugged in anew meanwhile
+                    tapped->release(button);
             });
         }
+        return true;
     }
 
     QSocketNotifier Notifier;
     QByteArray Pending;
-    std::vector<std::unique_ptr<VirtualPad>> Pads;
+    // Shared only so that a tap can tell whether its pad is still here.
+    std::vector<std::shared_ptr<VirtualPad>> Pads;
     std::size_t Chosen = 0;
 };
 
